The file helper tests cover the failed sync of `write_file_atomic`, but they have no case for the two helpers that hand a finished temporary file to the caller: `replace_file_atomic` with its check, and `with_temporary_file`. A program may be started from such a temporary, so a wrong order or a leftover file there does real harm.

Please cover a check that accepts, a check that refuses, a failed sync before the check, and a temporary that is gone after its use. Include a target without write permission and a missing folder. The existing checks must keep their strength.

The test for a failed sync shows the pattern I want to extend. It passes a step that returns `EIO` to `write_file_atomic`, then checks the message, the old content and the number of entries in the folder. That covers a write which fails by itself. It says nothing about a write that the caller stops after looking at the finished file, because `write_file_atomic` takes no such look.

The platform header promises that look in two functions. `replace_file_atomic` accepts a check that runs on the written and synced file before the rename, and it gives the check's error back as it is. `with_temporary_file` writes a temporary beside a path, hands it to a callback and removes it again, whatever the callback gives. These tests exercise neither function, so a change that ran the check too late or left the temporary behind would pass them.

Both promises can be tested through the public functions, because the callback is a `std::function` and can capture local variables. The alternative is to simulate the sequence with `temporary_sibling` and a hand-written rename, but that would test my own sequence and not the helper's. I therefore put the expectations inside the callback, where the temporary still exists, and repeat the relevant ones after the call returns.

For the accepting check, the important property is that the file that was looked at is the file that ends up in place. Comparing content alone would not show that, since a second write of the same bytes would also match. `inode_of` from the test support header can tell the two apart, so the callback records the temporary's inode number and the test compares it with the target's afterwards. The helper gives 0 for a file it cannot read, so I also require the recorded number to differ from 0. That assertion fails as well if the callback is never called.

Inside the same callback I check that the temporary holds `next` while the target still holds `previous`. This pins the order: the bytes are complete before the look, and the rename comes after it. The temporary's file name must also parse back to the current process id, because that is what lets a later sweep recognise the file if the launcher is killed during the look.

The target in that case starts with mode 0555. The header says that `replace_file_atomic` also replaces a file without write permission, as a rename does, and that the requested mode is applied exactly, whatever the umask. Asking for 0755 and finding 0755 afterwards covers both statements. I do not add the opposite expectation for `write_file_atomic`, because a test run as root may well be allowed to write to such a file, and the result would then depend on the user.

For the refusing check, take a target that holds `previous`, new bytes `next`, and a callback that returns the error `does not start`. The expected message is exactly `does not start`, without the target path in front, because the header says that the check's error comes back unchanged. The target must still read `previous`, and the folder must hold one entry. The present sync test, by contrast, expects the target path, a colon and the `strerror` text for `EIO`. The two kinds of error are worded differently on purpose, so the comment at the top of the file has to mention the second kind.

A failed sync comes before the look, so the callback must not run in that case. I pass the same `EIO` step together with a callback that sets `looked`, and expect the flag to stay false. The message should then be the target path followed by the `strerror` text, since `replace_file_atomic` is described as `write_file_atomic` with a few stated differences, and the error wording is not one of them. Running a program whose bytes may not be on the disk is exactly what this order prevents.

For `with_temporary_file` I run the same body twice, once with a callback that succeeds and once with one that returns `not wanted`. Both times the callback sees the bytes `look` and mode 0700, and both times the folder must be empty afterwards, because the path `beside` itself is never created. I choose 0700 because the usual umasks take no bits away from the owner. The case therefore does not rest on whether this function applies the mode past the umask, which its description leaves open.

The last case names a path in a folder that does not exist. The write cannot succeed, so the callback must not run and the error must name the path that the caller gave. I only require the message to contain that path. The header promises that much for this function, and the exact wording is already checked for `write_file_atomic` elsewhere, so pinning it here would claim more than is documented.

Several of these cases need to know how many entries a folder holds. The sync test and the loop over hard link cases both already spell this out with `std::distance` over two directory iterators. Copying that expression again would bury the intent, so I introduce a small `entry_count` in the anonymous namespace and use it in both existing places. It returns `std::ptrdiff_t`, the difference type of the directory iterator, so the comparison with 1 is the same as before. The file then includes `<cstddef>` directly. The `<< c.name` text in the loop stays, so a failure there still says which case it belongs to.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the helpers. The one point that I infer is the exact wording of the sync error from `replace_file_atomic`. It is probably produced in the same way as that of `write_file_atomic`, and the first run of the tests will confirm it.

@@ -1,16 +1,18 @@
 /*
  * Tests file helpers: names for temporary siblings that carry the owning process id, atomic and
- * exclusive writes, cleanup of temporaries left by ended processes, folder locks, a rename that
+ * exclusive writes, a caller's look at a finished temporary, cleanup of temporaries left by ended
+ * processes, folder locks, a rename that
  * never replaces, and symlink following. Steps such as syncing, locking, linking and renaming can
  * be passed in as functions that return an errno value, 0 for success, so the tests act out file
  * systems that lack a feature without needing one. Errors are checked to name the target path
- * followed by the strerror text.
+ * followed by the strerror text; an error from the caller's own look comes back as it is.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,9 +25,15 @@
 namespace kv::platform {
 namespace {
 
+using test::inode_of;
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// How many entries stand in `folder`: a temporary left behind counts as one more.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(TemporarySibling, StaysShortAndCarriesThisProcess) {
   // A 250-character name is near the usual file-name limit, so the temporary cannot be built by
@@ -86,10 +94,58 @@
   EXPECT_EQ(failed.message(), target.string() + ": " + std::strerror(EIO));
   EXPECT_EQ(read_text(target), "previous");
   // A single entry in the folder shows the temporary was removed after the failed sync.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 
   ASSERT_TRUE(write_file_atomic(target, "next", fs::perms(0644), [](int) { return 0; }).ok());
   EXPECT_EQ(read_text(target), "next");
+}
+
+TEST(ReplaceFileAtomic, TheCheckedFileIsTheOnePutInPlace) {
+  TempDir dir;
+  const fs::path target = dir / "launcher";
+  write_text(target, "previous");
+  fs::permissions(target, fs::perms(0555));  // replaced all the same, as by a rename
+  ino_t checked = 0;
+  const auto check = [&](const fs::path& temporary) -> Status {
+    EXPECT_EQ(temporary_sibling_owner(temporary.filename().string()), current_process_id());
+    // The new file is whole while the old one still stands.
+    EXPECT_EQ(read_text(temporary), "next");
+    EXPECT_EQ(read_text(target), "previous");
+    checked = inode_of(temporary);
+    return Status::success();
+  };
+  const Status replaced = replace_file_atomic(target, "next", fs::perms(0755), sync_to_disk, check);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_NE(checked, 0u);
+  EXPECT_EQ(inode_of(target), checked);
+  EXPECT_EQ(read_text(target), "next");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplaceFileAtomic, ARefusedOrUnsyncedFileLeavesTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "launcher";
+  write_text(target, "previous");
+  const Status refused = replace_file_atomic(target, "next", fs::perms(0755), sync_to_disk,
+                                             [](const fs::path&) -> Status { return make_error("does not start"); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "does not start");
+  EXPECT_EQ(read_text(target), "previous");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+
+  // A file that could not be synced is not looked at.
+  bool looked = false;
+  const auto look = [&](const fs::path&) -> Status {
+    looked = true;
+    return Status::success();
+  };
+  const Status unsynced = replace_file_atomic(target, "next", fs::perms(0755), [](int) { return EIO; }, look);
+  ASSERT_FALSE(unsynced.ok());
+  EXPECT_EQ(unsynced.message(), target.string() + ": " + std::strerror(EIO));
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(read_text(target), "previous");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(RemoveDeadTemporaries, OnlyThoseOfEndedProcesses) {
@@ -217,7 +273,7 @@
     // The requested 0600 mode is applied on every path, and the single folder entry shows no
     // temporary is left.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600)) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.name;
+    EXPECT_EQ(entry_count(dir.path()), 1) << c.name;
   }
 
   // Any other failure is an error about the target, and leaves nothing behind.
@@ -229,6 +285,38 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), target.string() + ": " + std::strerror(EACCES));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WithTemporaryFile, IsGoneAfterItsUseWhateverTheUseGives) {
+  TempDir dir;
+  int uses = 0;
+  for (const bool accepted : {true, false}) {
+    const auto use = [&](const fs::path& temporary) -> Status {
+      ++uses;
+      EXPECT_EQ(read_text(temporary), "look");
+      EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms(0700));
+      if (accepted) return Status::success();
+      return make_error("not wanted");
+    };
+    const Status given = with_temporary_file(dir / "launcher", "look", fs::perms(0700), use);
+    ASSERT_EQ(given.ok(), accepted);
+    if (!accepted) {
+      EXPECT_EQ(given.message(), "not wanted");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  EXPECT_EQ(uses, 2);
+
+  // Where the temporary cannot be written there is no use, and the error names the given path.
+  const fs::path unwritable = dir / "missing" / "launcher";
+  const auto count = [&](const fs::path&) -> Status {
+    ++uses;
+    return Status::success();
+  };
+  const Status failed = with_temporary_file(unwritable, "look", fs::perms(0700), count);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.message().find(unwritable.string()), std::string::npos) << failed.message();
+  EXPECT_EQ(uses, 2);
 }
 
 // A rename that never replaces what stands at the new name, also where the file system knows
